The netCDF constraint reader takes the stored numbers as measurements, whatever the variable's attributes say. A sample that was never written holds a huge but finite fill value and becomes a velocity constraint, and packed data enters the box in its raw integer units. Such samples should be refused with a message naming the sample and the variable, whether the file relies on the library's default fill value, `_FillValue` or `missing_value`. Data with `scale_factor` or `add_offset` should arrive unpacked. If one of these attributes cannot be used as numbers, the file should be refused.

The netCDF reader fetches each variable with `nc_get_var_double` and returns as soon as that call succeeds. The call converts the stored type to double and does nothing else. It does not look at `_FillValue`, `missing_value`, `scale_factor` or `add_offset`, so whatever number sits in the file goes into the table as if somebody had measured it.

The only test that follows for each sample is `check_finite_row`. It catches NaN and infinity, but the library's default fill value for floats and doubles is about 9.97e36, which is finite. A gap in a logger's record therefore passes every check in the row loop and ends up as a velocity to be met at a grid sample.

Take a file with a double variable `u` whose sample 7 was never written. Today `out[7]` is 9.969209968386869e+36, the row is accepted, and the table is returned without complaint. With the change, the reader refuses the file and says that sample 7 has `u` missing and which fill value it holds. If a caller asks for each sensor's mean to be subtracted, today's result is probably worse still, since a single such number swamps the mean of the whole series.

Packing is the same mistake in a quieter form. If `u` is stored as shorts with a `scale_factor` of 0.01, a stored 125 stands for 1.25 m/s, yet the table receives 125. Nothing downstream is likely to object, because 125 is an ordinary finite number. With the change the table receives 1.25. The same holds for `time`, `y` and `z`, where a raw value would move the constraint to the wrong place.

Both faults have one cause, so I want one description of how a variable stores its samples: which stored values mean that there is no sample, and how the others turn into physical numbers. A small `Storage` struct with a function that fills it from the variable's attributes does this, and the reading lambda applies it to each of the six variables it may load.

I considered turning fill values into NaN and letting `check_finite_row` refuse them. That is shorter, but the message would then say that `u` is not finite, while the user looks at the file and finds either a gap or a large finite number. Skipping the incomplete rows is another option, but silently dropping data is a decision for the user. The reader already refuses a file over one bad sample, and a missing sample belongs in the same class.

The order of the comparison matters. The attributes state the markers in packed form, so the stored value has to be compared before scaling. A stored -32767 with a scale of 0.01 would become -327.67 and no longer match anything. I therefore test first and unpack afterwards, within the same loop.

Which markers count also needs care. An explicit `_FillValue` replaces the library's default, so the default applies only when the attribute is absent or empty. `missing_value` is an additional marker and may hold several numbers, so all of them are appended. Byte types get no default, because any byte may be genuine data. For those `default_fill` returns NaN, which compares equal to nothing and so needs no special case.

Float variables have a trap of their own. `missing_value` may be written as a double next to float samples, and -999.9 as a double differs from -999.9 rounded to float and widened again. An exact comparison would miss every gap in such a file, so the markers are rounded to float when the variable is a float. A NaN marker matches nothing, but the sample itself is then NaN and `check_finite_row` still refuses it.

I do not want to refuse at the moment a marker is found inside the lambda. The lambda runs before the length comparison and before the test that `v` and `w` come together, and a file that fails those should keep getting those messages. Instead the lambda remembers the earliest missing sample, and the row loop refuses when it reaches that row. Because the comparison with `gap.sample` is strict and the variables are read in column order, the leftmost column is named when several are missing in the same row.

In the row loop the new test has to stand after the origin is stored, since it quotes the origin, and before `check_finite_row`, so that a gap is reported as a gap. An earlier row with a NaN is still reported first. The comment there speaks of a single check that quotes the origin, so it has to be reworded for two. The comment above `check_finite_row` should also say that finite fill values are not its business.

Attributes can be malformed. Text in `scale_factor` makes `nc_get_att_double` return an error, and I pass this on as a refusal that names the variable and the attribute, because ignoring it would leave the samples misread. More than one number in `scale_factor` or `add_offset` has no sensible meaning here and is refused too. An attribute of length zero is treated as absent. These refusals are new for such files, and I consider them right.

Files without any of these attributes must come out as they do now. For this reason the multiplication and the addition happen only when the corresponding attribute exists. Applying a default scale of 1 and offset of 0 to everything would look harmless, but adding 0.0 turns a negative zero into a positive one. The only difference for such files is that samples equal to the default fill value are refused, which is the point of the change. The CSV reader never touches any of this.

Tests should write small netCDF files. One leaves a sample of a double `u` unwritten and expects an error naming that sample and `u`. Another sets a double `missing_value` of -999.9 on a float variable. A third stores shorts with a scale and an offset and compares the table with the physical values, and includes a stored `_FillValue` to prove that it is recognised in packed form. A file with text in `scale_factor` should be refused, and a plain file should give exactly the numbers written to it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -51,13 +52,81 @@
 
 // The row must already be in every column of the table, origins included. With one component the
 // loop stops after u, so the unused v and w are not tested. For CSV input this is what catches
-// "nan", "inf" and overflowing numbers, which strtod accepts.
+// "nan", "inf" and overflowing numbers, which strtod accepts. The usual netCDF fill values are
+// finite and would pass, so read_series_netcdf looks for them itself.
 void check_finite_row(const TimeSeriesTable& t, std::size_t row) {
   const double values[] = {t.time[row], t.y[row], t.z[row], t.velocity[row][0],
                            t.velocity[row][1], t.velocity[row][2]};
   for (int c = 0; c < 3 + t.components; ++c)
     if (!std::isfinite(values[c]))
       reject(t.origins[row] + ": " + kColumns[c] + " is not finite (" + number_text(values[c]) + ")");
+}
+
+// What the netCDF library puts by default into samples of this type that were never written. Byte
+// types are left out, as any byte may be data: they get NaN, which compares equal to nothing.
+double default_fill(nc_type type) {
+  switch (type) {
+    case NC_SHORT: return static_cast<double>(NC_FILL_SHORT);
+    case NC_USHORT: return static_cast<double>(NC_FILL_USHORT);
+    case NC_INT: return static_cast<double>(NC_FILL_INT);
+    case NC_UINT: return static_cast<double>(NC_FILL_UINT);
+    case NC_INT64: return static_cast<double>(NC_FILL_INT64);
+    case NC_UINT64: return static_cast<double>(NC_FILL_UINT64);
+    case NC_FLOAT: return static_cast<double>(NC_FILL_FLOAT);
+    case NC_DOUBLE: return NC_FILL_DOUBLE;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The numbers in an attribute of a netCDF variable, none when it is absent or empty. Text in place
+// of numbers is an error, since ignoring it would leave the samples misread.
+std::vector<double> attribute_numbers(int id, int var, const char* name,
+                                      const std::string& where) {
+  std::size_t length = 0;
+  int status = nc_inq_attlen(id, var, name, &length);
+  if (status == NC_ENOTATT) return {};
+  std::vector<double> numbers(length);
+  if (status == NC_NOERR && length > 0)
+    status = nc_get_att_double(id, var, name, numbers.data());
+  if (status != NC_NOERR) reject(where + ": attribute " + name + ": " + nc_strerror(status));
+  return numbers;
+}
+
+// How a netCDF variable stores its samples. A stored value equal to one of `fills` means that there
+// is no sample; any other one stands for stored * scale_factor + add_offset.
+struct Storage {
+  std::vector<double> fills;
+  std::vector<double> scale, offset;  // empty without the attribute, else one number
+
+  bool missing(double stored) const {
+    return std::find(fills.begin(), fills.end(), stored) != fills.end();
+  }
+  // Without the attributes the value stays as it is, down to the sign of a zero.
+  double unpacked(double stored) const {
+    double value = stored;
+    if (!scale.empty()) value *= scale.front();
+    if (!offset.empty()) value += offset.front();
+    return value;
+  }
+};
+
+Storage storage_of(int id, int var, const std::string& where) {
+  Storage storage;
+  nc_type type = NC_NAT;
+  nc_inq_vartype(id, var, &type);
+  // _FillValue replaces the library's default; missing_value adds markers beside either.
+  storage.fills = attribute_numbers(id, var, "_FillValue", where);
+  if (storage.fills.empty()) storage.fills.push_back(default_fill(type));
+  for (const double marker : attribute_numbers(id, var, "missing_value", where))
+    storage.fills.push_back(marker);
+  // A marker may be a double beside float samples: -999.9 matches only when rounded like them.
+  if (type == NC_FLOAT)
+    for (double& fill : storage.fills) fill = static_cast<float>(fill);
+  storage.scale = attribute_numbers(id, var, "scale_factor", where);
+  storage.offset = attribute_numbers(id, var, "add_offset", where);
+  if (storage.scale.size() > 1 || storage.offset.size() > 1)
+    reject(where + ": scale_factor and add_offset must be single numbers");
+  return storage;
 }
 
 }  // namespace
@@ -133,6 +202,12 @@
     int id;
     ~Closer() { nc_close(id); }
   } closer{id};
+  // The earliest missing sample of any variable. It is refused in the row loop only, so that
+  // faults in the file's structure are reported first.
+  struct Gap {
+    std::size_t sample = std::numeric_limits<std::size_t>::max();
+    std::string what;
+  } gap;
   // Returns false just for an optional variable that is absent; any other lookup failure is an
   // error, so a damaged file is not mistaken for one without v and w.
   auto variable = [&](const char* name, bool required, std::vector<double>& out) {
@@ -155,6 +230,14 @@
     out.resize(length);
     if (const int status = nc_get_var_double(id, var, out.data()); status != NC_NOERR)
       reject(path.string() + ": variable " + name + ": " + nc_strerror(status));
+    const Storage storage = storage_of(id, var, path.string() + ": variable " + name);
+    for (std::size_t r = 0; r < length; ++r) {
+      // Compared before unpacking, since the attributes give the markers in packed form.
+      if (r < gap.sample && storage.missing(out[r]))
+        gap = {r, std::string(name) + " is missing (it holds the fill value " +
+                      number_text(out[r]) + ")"};
+      out[r] = storage.unpacked(out[r]);
+    }
     return true;
   };
   TimeSeriesTable table;
@@ -180,9 +263,10 @@
   for (std::size_t r = 0; r < rows; ++r) {
     table.velocity.push_back({velocity[0][r], has_v ? velocity[1][r] : 0.0,
                               has_w ? velocity[2][r] : 0.0});
-    // Samples are numbered from 0. The origin goes in before the check, which quotes it on
+    // Samples are numbered from 0. The origin goes in before the two checks, which quote it on
     // failure.
     table.origins.push_back(path.string() + " sample " + std::to_string(r));
+    if (r == gap.sample) reject(table.origins[r] + ": " + gap.what);
     check_finite_row(table, r);
   }
   return table;
